The form window tests can open a window with both a default and a cancel button, or with neither. A window with a default button but no cancel button goes untested. Cover it, so that a mix-up between the Enter and Esc handling is caught.

In the test form, `withDefaults` is the one switch for both `setDefaultButton(play)` and `setCancelButton(exit)`. A test therefore gets a window with both buttons or with neither. `FormWindow` takes the two buttons through separate setters and documents them separately: Enter presses the default button while the focus is on a control that is not a button, and Esc presses the cancel button. If the window's key handling wrongly treated the two as a pair, for example by dropping Esc whenever a default button exists, this form could not show it.

I want a second switch, `withCancelButton`, which is true by default and is read inside the `withDefaults` block. Tests that leave it alone get the same calls in the same order, and `withDefaults = false` still means neither button. Splitting `withDefaults` into two independent flags would also allow a window with only a cancel button, but it would force a change on every test that sets the present flag. Calling `setCancelButton(nullptr)` after opening would test clearing a button instead of never having one, so I prefer not to make the call at all.

Take the field focused, then Enter, then Esc. With `withDefaults` true today, the form always names `exit` as the cancel button, so the clicks should be "play" and "exit" and the key handler should get nothing. With `withCancelButton` false, Enter should still click "play", while Esc has no button to press and should reach `onKeyPress` as 27.

The new test should pin both lists, because the clicks alone would not reveal an Esc that gets lost. It should also press Esc with the focus on `play`, since a button handles keys itself and has to pass this one on to the window. The expected result is then one "play" click and the keys 27 and 27, with no 13, which shows that the default button keeps Enter from the key handler.

@@ -33,6 +33,7 @@
     platform::Button* exit = nullptr;
     platform::Label* label = nullptr;
     bool withDefaults = true;
+    bool withCancelButton = true; // false: of the two, withDefaults sets the default button only
     std::vector<std::string> clicks;
     std::vector<int> keys;
 
@@ -57,7 +58,8 @@
         play->onClick = [this] { clicks.push_back("play"); };
         if (withDefaults) {
             window.setDefaultButton(play);
-            window.setCancelButton(exit);
+            if (withCancelButton)
+                window.setCancelButton(exit);
         }
         window.onKeyPress = [this](int key) { keys.push_back(key); };
         exit->setFocus();
@@ -136,6 +138,20 @@
     form->field->setFocus();
     EXPECT_FALSE(form->play->isDefault());
     EXPECT_FALSE(form->exit->isDefault());
+}
+
+TEST_F(FormWindowTest, WithoutACancelButtonTheDefaultButtonHasEnterAndTheWindowsKeyHandlerEsc)
+{
+    form->withCancelButton = false;
+    open();
+    form->field->setFocus();
+    press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    // A button that has the focus passes Esc to the window too.
+    form->play->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(form->keys, (std::vector<int>{27, 27}));
 }
 
 QPalette darkPalette()
